The start-up window always has a white background, but its loading text takes the colour of the application palette. With a dark palette the text is therefore light on white and can hardly be read. The window should get a dark appearance when the palette is dark, with a background, border, title and version text that suit it. With a light palette it should look as it does today.

The constructor writes its colours straight into the style sheets: a white background with a #2b579a border for the window, #2b579a for `Label1` and #4a4f57 for `lblVersion`. `Label3`, which holds the loading text, gets no style sheet here, so it is drawn in the palette's `WindowText` colour. That works only while the palette has dark text. As soon as the palette is dark, the fixed background and the palette's text no longer fit together.

The smallest remedy would be a fixed dark colour for `Label3`. That makes the text legible, but it leaves a bright white window in front of an otherwise dark desktop. I prefer to let the background follow the palette. In the dark case I take the palette's own `Window` colour as the background, because the palette's text is meant to be read on exactly that colour. `Label3` then needs no colour of its own. The two fixed text colours are too dark for such a background, so the title and border change to #8ab4f0 and the version text to #b4bac4.

To recognise a dark palette, I compare the lightness of `WindowText` with that of `Window`. This needs nothing beyond `QPalette` and `QColor`, and it also covers a high-contrast palette with white text on black. Take a palette with window #1e1e1e and text #ffffff. Today the loading text is #ffffff on white, so it is invisible. With the change, the lightness values are 255 and 30, so the background becomes #1e1e1e and the same white text is clearly legible. With window #f0f0f0 and text #000000, the values are 0 and 240. The window then keeps its white background, #2b579a and #4a4f57, and the resulting style sheet strings are the same as today's.

If both colours have equal lightness, the comparison is false and the present colours stay, which is the cautious choice. The palette is read once, during construction, so a theme switch while the window is open does not recolour it. I accept that, because the window is up only while the sending dialog reads the contact folders. The picture from `splashPicture()` stays the same in both cases: its white and pale envelopes stand out on the blue disc whatever lies behind them. `PB1` gets no colours from this code either, so its look remains a matter for the widget style.

The object name selector must stay in the window's style sheet; otherwise the labels would get the border too. A test should set a dark application palette before it constructs the form, then check that the form's style sheet contains the palette's window colour and no longer says white. A second case with a light palette should pin the present three style sheets exactly, since that appearance must not move.

@@ -20,6 +20,26 @@
 
 namespace dialog {
 namespace {
+
+// The colours of the window's style sheets, as a style sheet names them.
+struct SplashColors
+{
+    QString background;
+    QString accent;   // the border and the title
+    QString version;
+};
+
+// The colours that suit the palette. The loading text is drawn in the palette's own text colour,
+// so under a dark palette the background has to be the palette's window colour.
+SplashColors splashColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Text lighter than the window behind it marks a dark palette.
+    if (text.lightness() > window.lightness())
+        return {window.name(), u"#8ab4f0"_s, u"#b4bac4"_s};
+    return {u"white"_s, u"#2b579a"_s, u"#4a4f57"_s};
+}
 
 // Three envelopes fanned out over a blue disc: the window's picture.
 QPixmap splashPicture()
@@ -73,16 +93,19 @@
     // Without this attribute a QWidget subclass does not paint the background and border of its
     // style sheet.
     setAttribute(Qt::WA_StyledBackground);
+    const SplashColors colors = splashColors(palette());
     // The selector names this object, so the labels inside do not get the border; it must match
     // the object name set above.
-    setStyleSheet(u"QWidget#SplashForm { background: white; border: 1px solid #2b579a; }"_s);
+    setStyleSheet(u"QWidget#SplashForm { background: %1; border: 1px solid %2; }"_s
+                      .arg(colors.background, colors.accent));
     Picture1->setPixmap(splashPicture());
     QFont title = Label1->font();
     title.setPointSizeF(title.pointSizeF() * 1.8);
     title.setBold(true);
     Label1->setFont(title);
-    Label1->setStyleSheet(u"color: #2b579a;"_s);
-    lblVersion->setStyleSheet(u"color: #4a4f57;"_s);
+    // Label3 gets no colour here: the palette's text colour suits the background chosen above.
+    Label1->setStyleSheet(u"color: %1;"_s.arg(colors.accent));
+    lblVersion->setStyleSheet(u"color: %1;"_s.arg(colors.version));
     PB1->setTextVisible(false);
 
     auto *texts = new QVBoxLayout;
